The watched-folder rules are tested almost entirely with folders that lie apart from each other. Little pins down what happens when one watched folder sits inside another, when two folders share a name, or when the stored order changes, and the check for membership in any of several folders has no direct test. Please cover these situations for membership, moved files, missing and outside tracks, folder names, summaries and overlap messages, including the results with no watched folders. A wrong answer here could relink the wrong track or show a misleading message.

The rules under test are pure functions over path keys and lists of folders, so their results depend on three things: which folders hold a path, the order in which the folders are given, and the order in which the files or rows are given. The present checks exercise the first of these well for simple layouts. They say much less about the other two once folders overlap, and that is the gap I want to close.

The folder-name checks show the weakness clearly. Their folders are "/A/Demos/", "/B/Demos" and "/C/Stems", which are disjoint, so each file has at most one containing folder. The header promises that a name comes from the first containing folder in folder order. With disjoint folders, an implementation that picks the deepest containing folder, or the last one, gives exactly the same output, so the promise is untested.

A concrete input makes the difference visible. Take the file "/C/Stems/Live/1.wav" with the folders "/C/Stems" and "/C/Stems/Live". The documented result is "Stems" in that folder order and "Live" in the opposite order. The present lines never ask this question, so a rule that prefers the deepest folder passes them. The new lines ask it in both orders, and that rule then returns "Live" for the first call and fails. Asking in only one order would still let one wrong rule through.

The same section also gains two folders whose names differ only in letter case, "Demos" and "demos". The header says case counts in names, and the expected list keeps both. Beside that, a file in no folder, and a file checked against an empty folder list, each give an empty list, so the rule that such files add nothing is stated on its own and not only as part of a longer result.

Membership in several folders deserves its own table. The function isInsideAny is declared with the other rules, and moved-file detection and the track lists probably rest on it, yet nothing calls it directly. If it went wrong, the failure would surface somewhere further up and take longer to trace. The table covers a path held by the second folder, a path held by two nested folders, a path beside an inner folder, a parent of both folders, and an empty folder list. The parent case matters because "/m" is a prefix of "/m/A" and not the reverse.

For moved files, the existing expectation is that the first qualifying match, gone1, wins when it comes before gone2. Their ids are "G1" and "G2", so a rule that picks the smallest id would also pass. Handing the matches over as gone2 then gone1 must give "G2", and that separates row order from id order. This is the most consequential rule in the set, since choosing the wrong match attaches a file to the wrong library track.

I also want the qualifying condition tested in combination. A live match outside the folders must not stop the search when a later match lies inside, so outside followed by gone2 still relinks to "G2". Restricting the folders to "/m/A" makes the same point: gone1 is then no longer inside any folder and is passed over. A match at "/m/AB/n.wav" is only known content, because "/m/AB" merely shares a prefix with "/m/A". With no folders at all, nothing can qualify as moved, and the result is known content again rather than no match.

For missing and outside tracks, nesting raises a different question, which is duplication. If the function walked folder by folder and collected tracks, a track at "/m/A/sub/inner.wav" would appear once for "/m/A" and again for "/m/A/sub". The header describes a walk in file order, so each track appears at most once. With "/m/A", "/m/A/sub" and "/m/B" as folders and nothing seen, the expected ids are "b", "inner" and "outer". The "b" track comes first because it is first in the file list, although its folder is last.

That test then narrows the folders to "/m/A/sub" alone. Only "inner" is missing, while "b", "outer" and "outside" fall outside. The deleted track appears in neither list, which is worth checking because it sits inside the inner folder and would be easy to let through. With no folders, the missing list is empty. This complements the present expectation that every live track is outside when there are no folders.

The summaries take a count and a list of names, so what the user reads depends on how folderNames builds that list. I prefer to chain the two calls here instead of passing another handwritten list. Two files in "/A/Demos" and "/B/Demos" yield the single name "Demos", and the sentence becomes "2 files missing from Demos." Adding a third file from "/C/Stems" gives two names and "3 files missing from 2 folders." That number counts distinct names, although three folders are involved, and this follows from the documented rule that each name appears once.

For overlap messages, the open question is what happens when several stored folders overlap the candidate in different ways. The header says the first overlapping stored folder decides. With "/home/p/Music" and "/home/p/Music/Promos" stored in that order, adding "/home/p/Music/Promos" must say that it is inside Music, although an exact match follows. With the stored order swapped, the message is simply that the folder is already watched. An implementation that looks for an exact match first would give the second message in both cases, and the new table rejects it.

Nested stored folders may look impossible, since the overlap message exists to refuse them when a folder is added. A stored folder can probably still be moved under another one on disk afterwards, so the rules have to give a defined answer for that state. The table therefore includes both orders for the outer folder as well, plus a sibling, "/home/p/Video", that overlaps neither and must give no message.

I considered adding rows to the existing tables instead, but the membership table takes a single folder per row and the overlap table shares one folder list across all its rows, and here the folder list is the thing that varies. Tables that carry their own lists keep each situation readable, and the existing rows keep their meaning. Where a test already has suitable matches or folders in scope, as with moved files and folder names, I extend it in place rather than build the same data twice.

I take every expected value from the documented rules and from message wording that the tests already use. I leave out cases the contract does not settle, such as a nonzero count with no folder names, because pinning them would turn a guess into a requirement. The program itself needs no change. If one of these checks were to fail, I would look first at the function's loop order, since order is what they mostly constrain.

@@ -38,6 +38,25 @@
     }
     EXPECT_EQ(Logic::folderName(q("/home/x/Promos/")), q("Promos"));
     EXPECT_EQ(Logic::folderName(q("/")), q("/"));
+}
+
+TEST(WatchFolderLogic, MembershipInSeveralFolders)
+{
+    const struct {
+        const char* key;
+        QStringList folders;
+        bool inside;
+    } cases[] = {
+        {"/m/B/x.wav", {q("/m/A"), q("/m/B")}, true},          // a later folder holds it
+        {"/m/A/sub/x.wav", {q("/m/A"), q("/m/A/sub")}, true},  // both folders hold it
+        {"/m/A/x.wav", {q("/m/A/sub"), q("/m/B")}, false},     // beside the inner folder
+        {"/m", {q("/m/A"), q("/m/B")}, false},                 // a parent is not inside
+        {"/m/A/x.wav", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.folders.join(q(", ")).toStdString());
+        EXPECT_EQ(Logic::isInsideAny(q(c.key), c.folders), c.inside);
+    }
 }
 
 TEST(WatchFolderLogic, MoveSource)
@@ -58,6 +77,16 @@
               MoveSource::relink(tid("G1")));
     // With nothing seen, a live match inside a folder qualifies.
     EXPECT_EQ(Logic::moveSource({seenAgain}, folders, {}), MoveSource::relink(tid("S")));
+    // Row order decides, whatever the ids: gone1 lies in B, gone2 in A.
+    EXPECT_EQ(Logic::moveSource({gone2, gone1}, folders, seen), MoveSource::relink(tid("G2")));
+    // A live match outside the folders is passed over for a later one inside.
+    EXPECT_EQ(Logic::moveSource({outside, gone2}, folders, seen), MoveSource::relink(tid("G2")));
+    EXPECT_EQ(Logic::moveSource({gone1, gone2}, {q("/m/A")}, seen),
+              MoveSource::relink(tid("G2")));
+    // Beside the folders, or without any folder, the content is merely known.
+    const HashMatch beside{tid("N"), q("/m/AB/n.wav"), false, {}};
+    EXPECT_EQ(Logic::moveSource({beside}, folders, {}), MoveSource::knownContent());
+    EXPECT_EQ(Logic::moveSource({gone1}, {}, {}), MoveSource::knownContent());
 }
 
 TEST(WatchFolderLogic, MissingAndOutsideTracks)
@@ -83,6 +112,29 @@
         (std::vector<TrackId>{tid("seen"), tid("gone"), tid("goneUnreachable"), tid("outside")}));
 }
 
+TEST(WatchFolderLogic, MissingAndOutsideTracksOfNestedFolders)
+{
+    const std::vector<LibraryFile> files{
+        {tid("b"), q("/m/B/b.wav"), false, false},
+        {tid("inner"), q("/m/A/sub/inner.wav"), false, false},
+        {tid("outer"), q("/m/A/outer.wav"), false, false},
+        {tid("removed"), q("/m/A/sub/removed.wav"), true, false},
+        {tid("outside"), q("/m/x.wav"), false, false},
+    };
+    const QStringList nested{q("/m/A"), q("/m/A/sub"), q("/m/B")};
+    const QStringList innerOnly{q("/m/A/sub")};
+
+    // In file order, and a track inside two folders counts once.
+    EXPECT_EQ(Logic::missingTrackIDs(files, nested, {}),
+              (std::vector<TrackId>{tid("b"), tid("inner"), tid("outer")}));
+    EXPECT_EQ(Logic::trackIDsOutsideFolders(files, nested), std::vector<TrackId>{tid("outside")});
+
+    EXPECT_EQ(Logic::missingTrackIDs(files, innerOnly, {}), std::vector<TrackId>{tid("inner")});
+    EXPECT_EQ(Logic::trackIDsOutsideFolders(files, innerOnly),
+              (std::vector<TrackId>{tid("b"), tid("outer"), tid("outside")}));
+    EXPECT_TRUE(Logic::missingTrackIDs(files, {}, {}).empty());
+}
+
 TEST(WatchFolderLogic, FolderNames)
 {
     const QStringList folders{q("/A/Demos/"), q("/B/Demos"), q("/C/Stems")};
@@ -93,6 +145,18 @@
                   {q("/B/Demos/1.wav"), q("/A/Demos/2.wav"), q("/C/Stems/3.wav"), q("/D/4.wav")},
                   folders),
               (QStringList{q("Demos"), q("Stems")}));
+    // Folder order, not depth, names a file inside two folders.
+    const QStringList live{q("/C/Stems/Live/1.wav")};
+    EXPECT_EQ(Logic::folderNames(live, {q("/C/Stems"), q("/C/Stems/Live")}),
+              QStringList{q("Stems")});
+    EXPECT_EQ(Logic::folderNames(live, {q("/C/Stems/Live"), q("/C/Stems")}),
+              QStringList{q("Live")});
+    // Names that differ in letter case are two names.
+    EXPECT_EQ(Logic::folderNames({q("/A/Demos/1.wav"), q("/B/demos/2.wav")},
+                                 {q("/A/Demos"), q("/B/demos")}),
+              (QStringList{q("Demos"), q("demos")}));
+    EXPECT_EQ(Logic::folderNames({q("/D/4.wav")}, folders), QStringList{});
+    EXPECT_EQ(Logic::folderNames(live, {}), QStringList{});
 }
 
 TEST(WatchFolderLogic, Summaries)
@@ -116,6 +180,21 @@
         EXPECT_EQ(Logic::missingSummary(c.count, c.names), q(c.missing));
         EXPECT_EQ(Logic::newFilesSummary(c.count, c.names), q(c.added));
     }
+}
+
+TEST(WatchFolderLogic, SummariesOfFoldersSharingAName)
+{
+    const QStringList folders{q("/A/Demos"), q("/B/Demos"), q("/C/Stems")};
+    QStringList files{q("/A/Demos/1.wav"), q("/B/Demos/2.wav")};
+    // Two folders of one name read as one.
+    QStringList names = Logic::folderNames(files, folders);
+    EXPECT_EQ(Logic::missingSummary(files.size(), names), q("2 files missing from Demos."));
+    EXPECT_EQ(Logic::newFilesSummary(files.size(), names), q("2 new files in Demos."));
+
+    files.append(q("/C/Stems/3.wav"));
+    names = Logic::folderNames(files, folders);
+    EXPECT_EQ(Logic::missingSummary(files.size(), names), q("3 files missing from 2 folders."));
+    EXPECT_EQ(Logic::newFilesSummary(files.size(), names), q("3 new files in 2 folders."));
 }
 
 TEST(WatchFolderLogic, LastScanLabel)
@@ -174,6 +253,26 @@
         EXPECT_EQ(Logic::overlapMessage(q(c.path), stored), c.message);
     }
     EXPECT_EQ(Logic::overlapMessage(q("/anything"), {}), std::nullopt);
+
+    // Among nested stored folders the first overlap decides, even before an exact match.
+    const QStringList outerFirst{q("/home/p/Music"), q("/home/p/Music/Promos")};
+    const QStringList innerFirst{q("/home/p/Music/Promos"), q("/home/p/Music")};
+    const struct {
+        const char* path;
+        QStringList stored;
+        std::optional<QString> message;
+    } nestedCases[] = {
+        {"/home/p/Music/Promos", outerFirst, q("This folder is already watched (inside Music).")},
+        {"/home/p/Music/Promos", innerFirst, q("This folder is already watched.")},
+        {"/home/p/Music", outerFirst, q("This folder is already watched.")},
+        {"/home/p/Music", innerFirst,
+         q("This folder already contains a watched folder (Promos).")},
+        {"/home/p/Video", outerFirst, std::nullopt},
+    };
+    for (const auto& c : nestedCases) {
+        SCOPED_TRACE(std::string(c.path) + " beside " + c.stored.join(q(", ")).toStdString());
+        EXPECT_EQ(Logic::overlapMessage(q(c.path), c.stored), c.message);
+    }
 }
 
 }  // namespace
